When decoding and colour conversion take longer than the frame rate allows, a running video stream drags. It still converts and hands over each overdue frame, even when the frame after it is already due, so the picture falls further behind the stream's time. A playing stream should catch up by leaving out pictures that are already superseded. The first frame should still be shown, and the last picture should still be in place before completion is announced. A machine that stays too slow should see a coarser video, not a frozen one. Single-step decoding should keep giving each frame.

The streaming loop calls NextFrame, which decodes packets until one gives a frame and converts that frame to B, G, R rows in the same step. The loop then waits until index times format.frameSeconds, copies the rows into frame and increments index. The comment above StreamLoop promises that a slow consumer sees frames dropped and never late. That holds for a slow consumer, because frame is simply overwritten. It does not hold for a slow producer, which is this thread itself.

If decoding plus conversion takes longer than a frame time, the due time has already passed when the wait is reached, so the wait should end at once. The loop still does all the work for that frame, then all the work for the next one. Nothing compares the current time with the due time of the following frame, so the lag grows for as long as the load lasts. After a short stall the stream recovers only as fast as it can decode and convert each missed frame in full.

Take a stream of 25 frames a second, so frameSeconds is 0.04, with startTime 0, index 10 and a clock at 0.50. Frame 10 is due at 0.40, frame 11 at 0.44 and frame 12 at 0.48. The present loop converts and copies frame 10, then frame 11, then frame 12. The first two are overwritten almost immediately, and the consumer gains nothing from them.

The decoding itself cannot be left out. Theora frames are mostly predicted from earlier ones, so each packet has to go through th_decode_packetin in order. What can be left out is the conversion, which runs over each pixel of the picture with several multiplications, and the copy under the lock. To make that possible I split NextFrame in two: DecodeFrame handles the packets, and ConvertPicture writes the rows. NextFrame remains as the two together, because single-step decoding probably relies on it and has no clock to be late against.

The decoder has to remember that a picture was decoded but not converted, and that is the job of pictureWaiting. Duplicate frames make it necessary. A TH_DUPFRAME result means that the picture before it stays, and today out already holds that picture. Once conversion can be left out, the picture before a duplicate may never have reached out. Since DecodeFrame leaves pictureWaiting alone on a duplicate, the next ConvertPicture still writes the right picture. If nothing is waiting, ConvertPicture returns false and leaves out as it is, which matches what a duplicate does now.

I ask libtheora for the planes at conversion time and do not store the pointers when the packet is decoded. Stored pointers would have to survive a later th_decode_packetin call for a duplicate, and I do not want to depend on that. The price is a small difference if th_decode_ycbcr_out fails: today that frame is passed over, whereas afterwards it counts as a frame with the old rows. As far as I know, that call fails only for a null context, and the decoder is not used without one, so I accept the difference.

The lateness test belongs in StreamLoop, where index and startTime live. A frame is late when Now() has reached startTime plus (index + 1) times frameSeconds, that is, when its successor is due as well. Testing against the frame's own due time would be too strict, because a frame that is a few milliseconds late is still the right one to show until the next one is due. Now() is called here without the lock. That is safe for startTime, because the loop that reads it is also what sets it.

With the same example values, and ignoring the time that decoding takes, the new loop compares 0.50 with 0.44 for frame 10 and finds it late. For frame 11 it compares 0.50 with 0.48 and finds it late too. For frame 12 the limit is 0.52, so that frame is converted and handed over. The consumer ends up with the same picture as today after one conversion instead of three.

Leaving out late pictures without a limit would introduce a worse failure. On a machine where decoding alone is slower than the frame rate, each frame after the first would be late and the picture would freeze while the stream plays. So skipped counts the pictures left out in a row, and kMaxSkippedPictures stops that at 4. A stream that is permanently behind therefore still hands over one frame in five, which at 25 frames a second is one for each 0.2 seconds of video. That is coarse, but it moves. Such a stream can still lag, since the decoding itself is too slow.

Frame 0 is exempt through the index > 0 condition. The class promises that Run gives frame 0 at once, and a rewind goes back to the first frame. The first frame is also likely to be a complete one and slow to decode, so it could easily miss its own frame time. Leaving it out would delay the first picture for no benefit. The rewind branch already sets index back to 0, and it has to reset skipped as well, so that the fresh pass starts with its full allowance.

The end of the stream needs the most care, because the last frame is held on screen until a rewind or a stop. If the last frames were late, their pictures were never converted when DecodeFrame returns false. In that pass late is false, because it requires ok, so ConvertPicture runs and reports whether a picture was waiting. If one was, the loop hands it over before it pushes kEventComplete. Both happen while the lock is held, so a consumer that sees the event also finds the last picture. If the last frame was shown normally, nothing is waiting and the end behaves as it does now.

For example, suppose the stream above has 13 frames, frame 9 has just been handed over, and the clock jumps to 1.0. Frames 10, 11 and 12 are all late, since their limits are 0.44, 0.48 and 0.52, and skipped reaches 3. The next DecodeFrame finds no more data, frame 12 is converted and handed over, and the event follows. Today the three frames are each converted and copied before the event, and the picture left at the end is the same.

I considered moving startTime forward when the stream falls behind, which would avoid leaving anything out. That would stretch the video, so it would run longer than its own frame rate says and would probably drift from any sound played beside it. It would also delay the completion event, which the movie code polls for. Leaving out pictures keeps the stream's time as the reference, which is what the comment on the loop already describes. I extend that comment so that it covers a slow stream as well as a slow consumer.

The hand-moved clock makes this testable without real load. One test should show frame 0, jump the clock several frame times ahead and check that the frame finally held is the one due at that time. Another should jump past the end and check that the last picture is available once kEventComplete arrives, including a stream whose last packets are duplicates. A third should rewind after such a jump and expect the first frame again. A consumer that counted each intermediate frame during a jump would notice the difference, but it could not rely on that before either, because frame was overwritten whenever the consumer was slower than the loop.

@@ -13,6 +13,9 @@
 // it, and a damaged header must not ask for gigabytes of frame memory.
 constexpr uint32_t kMaxPictureSide = 4096;
 constexpr size_t kReadChunk = 4096;
+// A stream that runs late leaves out at most this many pictures in a row, so
+// that a machine too slow for the video shows it coarsely, not frozen.
+constexpr int kMaxSkippedPictures = 4;
 
 uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -31,6 +34,8 @@
     th_setup_info* setup = nullptr;
     th_dec_ctx* ctx = nullptr;
     ogg_page page{};
+    // The newest decoded picture has not been converted yet.
+    bool pictureWaiting = false;
 
     Decoder()
     {
@@ -120,9 +125,10 @@
         return ctx != nullptr;
     }
 
-    // Decodes packets until one gives a frame; a duplicate frame leaves out
-    // unchanged. False at the end of the data. Damaged packets are skipped.
-    bool NextFrame(std::vector<uint8_t>& out, int pitch)
+    // Decodes packets until one gives a frame, whose picture then waits for
+    // ConvertPicture; a duplicate frame keeps the picture before it, waiting
+    // or not. False at the end of the data. Damaged packets are skipped.
+    bool DecodeFrame()
     {
         for (;;) {
             ogg_packet packet;
@@ -137,11 +143,30 @@
             const int d = th_decode_packetin(ctx, &packet, &granule);
             if (d == TH_DUPFRAME) return true;
             if (d != 0) continue;
-            th_ycbcr_buffer planes;
-            if (th_decode_ycbcr_out(ctx, planes) != 0) continue;
-            Convert(planes, out, pitch);
+            pictureWaiting = true;
             return true;
         }
+    }
+
+    // Converts the newest decoded picture into out if it is still waiting;
+    // false when there was none, and out is unchanged.
+    bool ConvertPicture(std::vector<uint8_t>& out, int pitch)
+    {
+        if (!pictureWaiting) return false;
+        pictureWaiting = false;
+        th_ycbcr_buffer planes;
+        if (th_decode_ycbcr_out(ctx, planes) != 0) return false;
+        Convert(planes, out, pitch);
+        return true;
+    }
+
+    // Decodes and converts in one step; a duplicate frame leaves out
+    // unchanged unless its picture was still waiting. False at the end.
+    bool NextFrame(std::vector<uint8_t>& out, int pitch)
+    {
+        if (!DecodeFrame()) return false;
+        ConvertPicture(out, pitch);
+        return true;
     }
 
     // Y'CbCr (studio swing) to B, G, R rows, bottom row first.
@@ -296,12 +321,22 @@
 // of a finished frame and the events take it. Frame n is handed over when
 // the stream's time reaches n frame times, so a slow consumer sees frames
 // dropped, never late; the end is announced when the last frame's time is up.
+// When the thread itself falls behind, it still decodes every frame, but it
+// neither converts nor hands over one whose successor is due already. Frame 0
+// is always handed over, and so is the last picture before the end is
+// announced.
 void VideoStream::StreamLoop()
 {
     std::vector<uint8_t> decoded(frame.size(), 0);
+    // Makes the converted picture the newest frame. Lock held.
+    auto handOver = [this, &decoded] {
+        std::copy(decoded.begin(), decoded.end(), frame.begin());
+        frameIsNew = true;
+    };
     std::unique_lock<std::mutex> guard(lock);
     startTime = Now();
     int64_t index = 0;
+    int skipped = 0;  // pictures left out since the last hand-over
     bool atEnd = false;
     while (!quit) {
         if (rewindRequested) {
@@ -315,6 +350,7 @@
             decoder = std::move(fresh);
             startTime = Now();
             index = 0;
+            skipped = 0;
             atEnd = false;
             continue;
         }
@@ -323,17 +359,29 @@
             continue;
         }
         guard.unlock();
-        const bool ok = decoder->NextFrame(decoded, format.pitch);
+        const bool ok = decoder->DecodeFrame();
+        // With the next frame due as well, this one would be replaced at
+        // once: the time goes into catching up instead.
+        const bool late = ok && index > 0 && skipped < kMaxSkippedPictures &&
+            Now() >= startTime + double(index + 1) * format.frameSeconds;
+        const bool converted = !late && decoder->ConvertPicture(decoded, format.pitch);
         guard.lock();
         if (quit || rewindRequested) continue;
+        if (late) {
+            ++skipped;
+            ++index;
+            continue;
+        }
         if (!WaitUntilDue(guard, double(index) * format.frameSeconds)) continue;
         if (!ok) {
+            // The last picture was left out as late, yet it is the one to hold.
+            if (converted) handOver();
             atEnd = true;
             events.push_back(kEventComplete);
             continue;
         }
-        std::copy(decoded.begin(), decoded.end(), frame.begin());
-        frameIsNew = true;
+        handOver();
+        skipped = 0;
         ++index;
     }
 }
